An archive packed in the page always gets 0 for both header values, hdrword and hdrlong, whereas kolvatra-pack lets its user set them with -w and -l. Let the worker give both, as the user typed them, by calling `webheader(hdrword, hdrlong)` before `webpack`. An empty text means 0. A text that is not a decimal number, or does not fit its field, gets kolvatra-pack's "Bad header value" line, and the next `webpack` then writes no archive and returns the status of an ended run. The values serve one pack, and without a call both stay 0.

`webpack` passes the literal `{0, 0}` to `packrun` as the archive header. Nothing the worker can call changes that, so every archive packed in the page starts with six zero bytes. The command line tool offers -w for the 16-bit value and -l for the 32-bit one, both with 0 as the default. The page is meant to follow kolvatra-pack's rules, so this is an option it lacks rather than a deliberate difference.

The two fields do not affect how the entries are read: the format describes both as shown, and says that hdrlong does not bound the entries. They still matter to someone who rebuilds an archive and wants its header to match the earlier one. At present that person has to leave the page and use the command for the sake of six bytes.

The simplest interface would be two more parameters on `webpack`. I decide against it because the worker already calls `webpack` with two arguments, and a changed signature would break that call until the worker changes too. A separate `webheader` leaves the existing call valid. It also fits how the file already works, where `webchoose` gathers state and the next `webpack` consumes it.

I take the values as text rather than as numbers. If the page converted them first, 40000 could be wrapped to a negative 16-bit number on the way in, and 0x10 could arrive as 16. The command's own message file says that -w refuses both and that `packbadvalue` takes the value as typed. With text, the check and the message stay on this side, and the user reads back exactly what was entered.

For parsing, `std::from_chars` on the field's own type does most of the work. It reads decimal by default, accepts a leading minus, skips no white space and reports a number outside the type's range. The one thing to add is a check that parsing stopped at the end of the text, because "0x10" otherwise reads as a valid 0 followed by leftovers. A single template, `readvalue`, serves both `std::int16_t` and `std::int32_t`, so the limits come from `archiveheader` and need not be written as numbers. The parser also refuses a leading plus sign; whether the command does the same still has to be checked.

An empty text needs a decision of its own. On a command line it would be an odd thing to type, but in a page it is probably just a field the user left alone, so I let it stand for the default 0. `readvalue` returns true for it without touching `value`, and `webheader` starts from a header of two zeros. Empty text therefore also resets a value given earlier.

A refused value must not lead to an archive with a silently wrong header. `passedchosen` is the wrong model here, since it yields `statusreported`, which means that an archive was written with something left out. I keep a separate flag, `headerrefused`, and `webpack` returns `statusended` when it is set. That return comes before the output is opened, so nothing reaches the worker's device.

`webheader` reads both texts before it combines the results. Joining the two calls with a short-circuiting operator would hide a bad second value behind a bad first one, and the user would have to correct them one at a time. The function also assigns the flag on every call instead of only setting it. A corrected second call therefore clears an earlier refusal, and the next pack goes ahead.

The state has to be reset with the rest. `webpack` already moves `chosen` out and clears `passedchosen` at its start, before any path that can fail. I copy the header and the flag there and put both back to their defaults in the same place. Neither a failed open nor a refused value can then leak into a later pack. After a refusal the gathered files are forgotten too, as they already are when the output cannot be opened, so the worker has to choose them again. The comment on `webpack` should say this, since it currently speaks only of the choice.

Take "7" and "-2" as an example. Today there is no way to hand them over, and the archive begins with 00 00 00 00 00 00. With the change, `webheader("7", "-2")` stores 7 and -2, `packrun` receives that header, and the big-endian archive begins with 00 07 ff ff ff fe. With "40000" and "5", the first text does not fit 16 bits, so the line "Bad header value (40000)" is written and the next `webpack` returns `statusended`, which is 2. The `webpack` after that uses 0 and 0 again unless new values are given.

A test should pin down the limits: "32767" and "-32768" are accepted for hdrword, while "32768", "0x10", "5 " and "-" are refused. It should check that two bad texts give two error lines, that empty texts give zeros, and that a good call after a bad one lets the pack run. It should also pack twice in a row after one `webheader` call and find zeros in the second archive. A pack with no call at all has to produce the same header bytes as before.

One thing outside this code remains to be checked. The page's build probably names the functions it exports to the worker, and `webheader` would have to be among them before the page can offer the two fields. Until then nothing changes for the page, because the defaults are the zeros that `webpack` passes today. The code itself needs only three more standard headers, for `std::from_chars`, `std::strlen` and `std::errc`.

@@ -9,10 +9,13 @@
 #include "companions/pack/packer.h"
 #include "companions/pack/packmessages.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // something over.
 packnode chosen{true, {}, 0, {}};
 bool passedchosen = false;
+
+// The header that webheader set for the next webpack, zeros until then, and
+// whether it refused a value, so that no archive can be written.
+archiveheader chosenheader{0, 0};
+bool headerrefused = false;
 
 // Packs a chosen file or directory stored as `name`, as kolvatra-pack packs
 // one met in its walk: the same checks in the same order, the same
@@ -51,6 +59,25 @@
         if (!packchosen(p, childnode, name + "/" + child, false))
             return false;
     }
+    return true;
+}
+
+// Reads a header value as the user typed it: a decimal number, with a '-'
+// before it when negative, that fits the field. An empty text leaves `value`
+// as it is; any other text is reported, and false returned.
+template <typename integer> bool readvalue(const char* text, integer& value)
+{
+    const char* const end = text + std::strlen(text);
+    if (text == end)
+        return true;
+    integer parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // A number that stops short of the end, as the 0 of "0x10", is refused.
+    if (error != std::errc() || stop != end) {
+        report(packbadvalue, reportedname(text).c_str());
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -86,15 +113,38 @@
     }
 }
 
+// Sets the header values of the next webpack, as kolvatra-pack's -w and -l
+// do, each given as the user typed it; an empty text stands for 0, the
+// default. A value that is no number or does not fit its field is reported,
+// and the next webpack then writes nothing, unless another call with good
+// values comes before it.
+void webheader(const char* hdrword, const char* hdrlong)
+{
+    archiveheader header{0, 0};
+    // Both are read before either counts, so that each bad one is reported.
+    const bool wordread = readvalue(hdrword, header.hdrword);
+    const bool longread = readvalue(hdrlong, header.hdrlong);
+    chosenheader = header;
+    headerrefused = !wordread || !longread;
+}
+
 // Writes the archive of everything chosen to `output`, a device of the
-// worker, and forgets the choice; `archivename` is the archive's name in
-// messages. Returns kolvatra-pack's status.
+// worker, with the header that webheader set, and forgets the choice and the
+// header; `archivename` is the archive's name in messages. Returns
+// kolvatra-pack's status: statusended, with nothing written, when webheader
+// refused a value.
 int webpack(const char* output, const char* archivename)
 {
     const packnode operands = std::move(chosen);
+    const archiveheader header = chosenheader;
+    const bool refused = headerrefused;
     const int status = passedchosen ? statusreported : statusclean;
     chosen = packnode{true, {}, 0, {}};
     passedchosen = false;
+    chosenheader = archiveheader{0, 0};
+    headerrefused = false;
+    if (refused)
+        return statusended;
     archivewriter writer;
     if (!writer.open(::open(output, O_WRONLY | O_CLOEXEC))) {
         archivefailure(archivename);
@@ -104,7 +154,7 @@
     // archive is written to the worker's device, which cannot be read back.
     packer p(writer, archivename, false);
     p.status = status;
-    return packrun(p, {0, 0}, [&] {
+    return packrun(p, header, [&] {
         for (const auto& [name, node] : operands.children) {
             if (!packchosen(p, node, name, true))
                 return false;
